The Windows tests for folders with Cyrillic names do not cover a settings file that holds binary data. Add coverage showing that such a file is set aside with its bytes intact and survives the next save. When another handle blocks the rename, the file must stay where it is and the load must be marked read-only. Otherwise a regression could silently cost an operator their settings.

The settings check just before `WhatIsNoFileIsRefused` ends by comparing a port name that came back through a good file, and `WhatIsNoFileIsRefused` starts with a folder that `ReadWholeFile` refuses. Neither deals with a settings file that exists but holds binary data. `LoadSettingsForUpdate` is meant for that case: it renames the file to a name that starts with the old path plus `.unreadable-`, or sets `readOnly` when the rename fails. On Windows the rename has to work on UTF-16 names, and another open handle can block it, so this fixture is the right place for both outcomes.

Both tests need the same damaged content, so I put it in a static `BinarySettings` next to `root_`. It begins as a plausible file with `COM=7`, then has a NUL, then `RemoteID=5`. The NUL has to be appended as a `char`, because a string literal passed to the `std::string` constructor would stop at it. The believable beginning matters: a reader that trusted the first lines would return `comPort` 7, whereas the contract gives the defaults, so the test expects 1. I use `LoadSettingsForUpdate` rather than `LoadSettingsFile` because the latter reports the refusal but has no result for a file that was set aside.

For the movable file, the test expects `FileRefusal::NotText`, `readOnly` false and one entry whose name starts with `tavik-setup.ini.unreadable-`. The rest of the name is a date and time, so I compare the prefix only. I take the name from the directory listing instead of from `setAside`, which shows what the system really holds and avoids assuming whether `setAside` is a full path. The test then saves the loaded settings, expects two entries, and reads the set-aside file back. Reading after the save is deliberate, since the point of setting the file aside is that a later save cannot replace it.

For the blocked file, I open a handle with `GENERIC_READ` and `FILE_SHARE_READ`. Other readers can still open the file, but without `FILE_SHARE_DELETE` Windows refuses the rename. A read-only attribute would be a weaker choice, because it does not prevent renaming. The handle is closed straight after the load and before any expectation, so `TearDown` can delete the file. I expect `readOnly` true, an empty `setAside`, a notice that is not empty, and `tavik-setup.ini` as the sole name in the folder. I do not check the refusal here, because the reader's own share mode could turn the failure into a sharing error, and the outcome for the operator is the same.

With the present tests, a `LoadSettingsForUpdate` that left the `COM=7` file in place and reported `readOnly` false would go unnoticed here, and the next save would overwrite it. With the new ones, the name check fails for the movable file and the `readOnly` check fails for the held one. I leave the wording of the notice alone, since these tests are about what happens to the file.

@@ -107,6 +107,11 @@
         return names;
     }
 
+    // A settings file that begins like a good one, but the NUL among its lines makes it binary data.
+    static std::string BinarySettings() {
+        return std::string("[Settings]\r\nCOM=7\r\n") + '\0' + "\r\nRemoteID=5\r\n";
+    }
+
     std::string root_;
 };
 
@@ -175,6 +180,42 @@
     EXPECT_EQ(loaded.ports.at(12), "\\\\.\\COM12");
 }
 
+// The file moves aside within its folder, and the next save makes a new one without touching the old
+// bytes. The name ends in the time of the move, so only its beginning is compared.
+TEST_F(CyrillicFolder, BinarySettingsAreSetAsideWhole) {
+    const auto folder = ProgramFolder::OpenAt(root_ + "\\Иван");
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(WriteFileAtomically(folder->SettingsFile(), BinarySettings(), FileMode::OwnerOnly));
+    const SettingsLoad loaded = LoadSettingsForUpdate(folder->SettingsFile(), "");
+    EXPECT_EQ(loaded.read.refusal, FileRefusal::NotText);
+    EXPECT_EQ(loaded.settings.comPort, 1);
+    EXPECT_FALSE(loaded.readOnly);
+    const auto names = Names(folder->Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(L"tavik-setup.ini.unreadable-", 0), 0u);
+    ASSERT_TRUE(SaveSettingsFile(folder->SettingsFile(), loaded.settings));
+    EXPECT_EQ(Names(folder->Path()).size(), 2u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(folder->File(Utf8FromWide(names[0])), 1000, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), BinarySettings());
+}
+
+// A handle opened without FILE_SHARE_DELETE keeps the file from being renamed.
+TEST_F(CyrillicFolder, BinarySettingsThatCannotMoveAreReadOnly) {
+    const auto folder = ProgramFolder::OpenAt(root_ + "\\Иван");
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(WriteFileAtomically(folder->SettingsFile(), BinarySettings(), FileMode::OwnerOnly));
+    HANDLE held = CreateFileW(WideFromUtf8(folder->SettingsFile()).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const SettingsLoad loaded = LoadSettingsForUpdate(folder->SettingsFile(), "");
+    CloseHandle(held);
+    EXPECT_TRUE(loaded.readOnly);
+    EXPECT_TRUE(loaded.setAside.empty());
+    EXPECT_FALSE(loaded.notice.empty());
+    EXPECT_EQ(Names(folder->Path()), std::vector<std::wstring>{L"tavik-setup.ini"});
+}
+
 TEST_F(CyrillicFolder, WhatIsNoFileIsRefused) {
     ASSERT_TRUE(ProgramFolder::OpenAt(root_).has_value());
     std::vector<uint8_t> bytes;
